Building the rank table on first use, and looking strings up in it afterwards, both do work that nobody needs. One-byte, two-byte and three-byte-character tokens are answered from direct tables, yet they also take up slots and filter bits in the hashed table, which is sized for them too. Strings longer than 8 bytes whose length is a multiple of 8 have their last 8 bytes hashed twice. Please make the hashed side hold and cost only what its own lookups need, and make filling it friendlier to the cache. Ranks returned must not change.

The constructor makes a single pass over the tokens. For each one it computes a key and a hash, sets filter bits, probes for an empty slot and writes the slot. Only after that does it look at the size and fill byte_ranks_, pair_ranks_ or char3_ranks_ as well. A short token therefore ends up in two places, a direct table and the hashed one.

The second copy is never read. In the header, find() and find_padded() both try find_direct() first, and it returns true for any string of one or two bytes and for three bytes shaped like a UTF-8 character. It returns true even when the rank it hands back is kNoRank. The hashed functions are private, so nothing outside the class can ask them about such a string by another route.

The unread copies still have a cost. They lengthen probe runs for the tokens that do need the slots, and they set bits in the filter, so a few more strings that are no token pass it and go on to probe. The header even describes the filter as being over the tokens of 3 bytes and more, which is not what the loop does. The capacity comes from count_, so it also pays for entries that nobody looks up.

A two-byte token such as the bytes C3 A9 shows this. Today its key is 0xA9C3, it is hashed, three filter bit positions are set for it, and it occupies a slot. Its rank then also goes into pair_ranks_ at index 0xC3A9, which is the only place a lookup reads. With the new constructor it goes into pair_ranks_ alone and touches neither filter_ nor slots_.

The second waste is in hash_key. For strings longer than 8 bytes, the loop mixes in whole words from offset 8 while i + 8 <= n, and then the last 8 bytes are mixed in regardless. When n is a multiple of 8, the loop's final word is exactly those last 8 bytes. A 16-byte string loads offset 8 twice and runs mix three times, counting the one in the return. That hash is computed for each hashed lookup, not only during the build.

Changing the loop condition to i + 8 < n removes the repeat. For 16 bytes the loop does not run at all, the tail covers bytes 8 to 15, and mix runs twice. For 20 bytes nothing changes: the loop takes bytes 8 to 15 and the tail takes bytes 12 to 19, as before. No byte is skipped, because the loop stops only once the remaining bytes fit inside the tail word. Hash values do change for the multiples of 8, but they live only in memory, and building and lookup share the function.

To keep short tokens out of the hashed table I need a test that agrees with find_direct(). That function also reads a rank, and the direct tables are still being filled at this point, so calling it just for its return value would be confusing. A small is_direct() beside char3_index says the same thing: fewer than three bytes, or exactly three bytes for which char3_index is not negative. The two conditions have to stay in step, so the comment names find_direct().

The capacity should follow the number of tokens that are really hashed, and that number is known only after looking at each of them. So the constructor becomes two passes. The first checks offsets, fills the direct tables and counts the hashed tokens; the second allocates the slots and fills them. Picture a small table with 256 one-byte tokens and 44 longer ones that need hashing. Today the capacity is bit_ceil(601), which is 1024 slots; afterwards it is bit_ceil(89), which is 128.

The probing loop ends only at an empty slot, so the sizing must always leave one. Twice the hashed count plus one does that, just as twice count_ plus one does now. If no token needed hashing, the capacity would be 1 with that slot empty, and a probe would stop at once. For the real table the power of two may well come out the same as before, in which case the gain there is fewer occupied slots rather than less memory.

The remaining cost is the order of memory accesses while filling. Each token lands on a slot that its hash picks, so successive insertions jump around the table and probably miss the cache often. The present loop reads the slot immediately after computing its index, which gives the hardware little time to fetch it. Collecting a batch of 32 tokens, prefetching the home slot of each and writing them together lets those fetches overlap. I do not prefetch the filter, since it is small enough to stay in cache.

I considered sorting the tokens by slot index before inserting them, which would make the writes sequential. That needs a temporary array over the whole table, and it would change which token gets its home slot when two collide. Inserting in rank order puts low ranks first, and those are probably the ones asked for most. The batch keeps that order, because flush() writes its tokens in the order in which add() received them.

Keeping the order also matters for correctness. If a table ever contained the same hashed string twice, the lower rank would sit earlier in the probe run and would still be the one found, as today. In the direct tables the later rank overwrites the earlier one, and the first pass keeps that too. The batching state lives in a local helper in the anonymous namespace, templated on the slot type like allocate_slots, so the class declaration needs no new member.

One consequence is that the check for missing one-byte tokens now runs before the slots are allocated. It still calls die_malformed(), so the outcome is the same, only reached with less work done. The second pass reads the token offsets again, which is a sequential walk over data the first pass has just touched. I expect that to be cheap next to the insertions it spares, but this is a judgement from the code and not a measurement.

A test should pin down that find(token(r)) gives r for each rank in the embedded table. That covers the direct tables, the hashed ones and the last, partly filled batch, which is lost if the final flush() is forgotten. Tokens of 16 and 24 bytes, where there are any, deserve an explicit look because their hashes change. It is also worth asking for strings that are no token, such as a long token with an unlikely byte appended, and expecting kNoRank from find(). The same questions put to find_padded(), with 8 readable bytes, should agree.

@@ -56,7 +56,9 @@
 [[gnu::always_inline]] inline uint64_t hash_key(uint64_t key, const char* p, size_t n) {
   uint64_t h = key ^ (n * 0x9E3779B97F4A7C15ull);
   if (n > 8) {
-    for (size_t i = 8; i + 8 <= n; i += 8) h = mix(h ^ load64(p + i));
+    // The last 8 bytes are mixed in after the loop, which therefore stops
+    // before a word that would be just them.
+    for (size_t i = 8; i + 8 < n; i += 8) h = mix(h ^ load64(p + i));
     h = mix(h ^ load64(p + n - 8));
   }
   return mix(h);
@@ -83,6 +85,13 @@
   return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
 }
 
+// Whether the direct tables answer for the `n` bytes at `p`, token or not, so
+// that the hashed table is never asked for them. Must agree with what
+// Ranks::find_direct() returns.
+bool is_direct(const char* p, size_t n) {
+  return n < 3 || (n == 3 && char3_index(p) >= 0);
+}
+
 constexpr size_t kFilterWords = size_t{1} << 15;
 
 // Three bits of one filter word, from hash bits that the slot index does not use.
@@ -92,6 +101,54 @@
 }
 
 size_t filter_word(uint64_t h) { return (h >> 40) & (kFilterWords - 1); }
+
+// Enters tokens into the slots and the filter, a batch at a time. Successive
+// tokens land far apart, so the slots of a whole batch are prefetched before the
+// first of them is written: the cache misses overlap instead of adding up.
+template <class Slot>
+class SlotFiller {
+ public:
+  SlotFiller(Slot* slots, uint64_t mask, uint64_t* filter) : slots_(slots), mask_(mask), filter_(filter) {}
+
+  // Takes the token of rank `rank`, the `n` bytes at `p`. It may be entered only
+  // by a later call; flush() after the last one.
+  void add(const char* p, size_t n, uint32_t rank) {
+    const uint64_t key = short_key(p, n);
+    const uint64_t h = hash_key(key, p, n);
+    __builtin_prefetch(&slots_[h & mask_], 1);
+    pending_[pending_count_++] = {key, h, static_cast<uint32_t>(n), rank};
+    if (pending_count_ == kBatch) flush();
+  }
+
+  // Enters the tokens still waiting, in the order they were added: the earlier
+  // of two that collide gets the slot nearer to its hash.
+  void flush() {
+    for (size_t k = 0; k < pending_count_; ++k) {
+      const Pending& t = pending_[k];
+      filter_[filter_word(t.hash)] |= filter_bits(t.hash);
+      size_t i = t.hash & mask_;
+      while (slots_[i].rank_plus_one != 0) i = (i + 1) & mask_;
+      slots_[i] = {t.key, t.len, t.rank + 1};
+    }
+    pending_count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBatch = 32;
+
+  struct Pending {
+    uint64_t key;
+    uint64_t hash;
+    uint32_t len;
+    uint32_t rank;
+  };
+
+  Slot* slots_;
+  uint64_t mask_;
+  uint64_t* filter_;
+  Pending pending_[kBatch] = {};
+  size_t pending_count_ = 0;
+};
 
 [[noreturn]] void die_malformed() {
   std::fputs(kBadTable, stderr);
@@ -117,9 +174,8 @@
   bytes_ = blob + header;
   if (offsets_[0] != 0 || header + offsets_[count_] != blob_size) die_malformed();
 
-  const size_t capacity = std::bit_ceil(size_t{count_} * 2 + 1);
-  slots_ = allocate_slots<Slot>(capacity);
-  mask_ = capacity - 1;
+  // First the direct tables, counting the tokens that they do not answer for.
+  size_t hashed = 0;
   pair_ranks_.assign(size_t{1} << 16, kNoRank);
   filter_.assign(kFilterWords, 0);
   char3_ranks_.assign(size_t{1} << 16, kNoRank);
@@ -127,12 +183,7 @@
   for (uint32_t r = 0; r < count_; ++r) {
     if (offsets_[r + 1] <= offsets_[r]) die_malformed();
     const std::string_view t = token(r);
-    const uint64_t key = short_key(t.data(), t.size());
-    const uint64_t h = hash_key(key, t.data(), t.size());
-    filter_[filter_word(h)] |= filter_bits(h);
-    size_t i = h & mask_;
-    while (slots_[i].rank_plus_one != 0) i = (i + 1) & mask_;
-    slots_[i] = {key, static_cast<uint32_t>(t.size()), r + 1};
+    if (!is_direct(t.data(), t.size())) ++hashed;
     const auto byte = [&t](size_t k) { return static_cast<unsigned char>(t[k]); };
     if (t.size() == 1) byte_ranks_[byte(0)] = r;
     if (t.size() == 2) pair_ranks_[byte(0) << 8 | byte(1)] = r;
@@ -141,6 +192,19 @@
   for (uint32_t b = 0; b < 256; ++b) {
     if (byte_ranks_[b] == kNoRank) die_malformed();
   }
+
+  // Then the hashed table and its filter, over those tokens alone. At most half
+  // of the slots are taken, so every probe ends at an empty one.
+  const size_t capacity = std::bit_ceil(hashed * 2 + 1);
+  slots_ = allocate_slots<Slot>(capacity);
+  mask_ = capacity - 1;
+  SlotFiller<Slot> filler(slots_, mask_, filter_.data());
+  for (uint32_t r = 0; r < count_; ++r) {
+    const std::string_view t = token(r);
+    if (!is_direct(t.data(), t.size())) filler.add(t.data(), t.size(), r);
+  }
+  filler.flush();
+
   build_seals();
 }
 
@@ -184,6 +248,8 @@
   }
 }
 
+// The hashed lookups are only for strings that find_direct() turns down: the
+// slots and the filter hold no token that is_direct().
 uint32_t Ranks::find_hashed(std::string_view bytes) const {
   return find_keyed(short_key(bytes.data(), bytes.size()), bytes.data(), bytes.size());
 }
